When a bundle folder holds an already compressed file under its plain name, such as Setup.exe beginning with !HZL, hzl bundle accepts it for packing a second time. Refuse such a file with the other faults and name the file name it should have, because expanding it once would still leave a compressed file.

A compressed row can be given packed, under its own name, or as the plain file it is packed from. PackedFault covers one mix-up: a file under the packed name that lacks the !HZL signature is refused, with advice to give the plain file. The opposite mix-up goes unnoticed. In Bundle, a row given as GivenAs::Unpacked is compared with pack::MaxPackInput only, and then the loop continues. A compressed file that somebody renamed to Setup.exe therefore passes and is packed again later, so one expansion of the row gives back a compressed file instead of the program.

I want the refusal next to the size refusal, since faults are gathered there and told together. Packing happens later, and a failure there would probably hide the other faults. I choose a refusal rather than a silent switch to carrying the file as a packed row: the name and the content contradict each other, and only the user knows which is wrong. The message gives the row's own name, as the advice in PackedFault points the other way. PackedFault already loops over short reads to fill its header buffer, so I move that loop into ReadHead and use it for both checks instead of writing it twice.

Take Setup.exe beginning with the bytes 21 48 5A 4C. Its size is within the limit, so today no refusal is recorded. With the check, HeaderFieldValue gives expand::CompressedMagic, and the line says that the file is a compressed file already and should be given as Setup.ex_ in the same folder. A three-byte file holding "!HZ" makes ReadHead return 3, which is less than the four bytes of the signature, so it is still accepted. A file over the size limit gets the size refusal alone, and its head is not read.

Reading the head moves the file's position, so I have to check that packing rewinds the file before it reads. A test should pin down the refusal with the suggested name, the acceptance of an ordinary plain file and of one shorter than the signature, and that an accepted plain file is packed from its first byte. PackedFault should keep its messages for a missing signature and for a header cut short, because it gets the same bytes and the same count as before.

@@ -171,16 +171,23 @@
   std::vector<RowFile>& rows_;
 };
 
+// Fills `head` with the next `size` bytes of `file`; returns how many there were, fewer only at
+// the file's end.
+std::size_t ReadHead(SystemFile& file, std::uint8_t* head, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    const std::size_t n = file.Read(head + got, size - got);
+    if (n == 0) break;
+    got += n;
+  }
+  return got;
+}
+
 // Why a compressed row given packed cannot be carried, or "": its header, then its stream, which
 // must expand within the decoder's rules.
 std::string PackedFault(RowFile& row, const std::string& plainNames) {
   std::uint8_t head[expand::HeaderSize] = {};
-  std::size_t got = 0;
-  while (got < sizeof head) {
-    const std::size_t n = row.file.Read(head + got, sizeof head - got);
-    if (n == 0) break;
-    got += n;
-  }
+  const std::size_t got = ReadHead(row.file, head, sizeof head);
   if (got < expand::HeaderFieldSize || expand::HeaderFieldValue(head) != expand::CompressedMagic) {
     return "is not a compressed file (no !HZL signature); give the plain file as " + plainNames +
            ", and hzl packs it";
@@ -326,6 +333,14 @@
           refusals.push_back(row.path + ": is " + ByteCount(row.size) + "; packed as " + name +
                              " it would state its length as a signed 32-bit number, at most " +
                              ByteCount(pack::MaxPackInput));
+        } else {
+          // Packed once more, it would still be a compressed file after the product expands it.
+          std::uint8_t head[expand::HeaderFieldSize] = {};
+          if (ReadHead(row.file, head, sizeof head) == sizeof head &&
+              expand::HeaderFieldValue(head) == expand::CompressedMagic) {
+            refusals.push_back(row.path + ": is a compressed file already (!HZL signature); " +
+                               "give it as " + JoinPath(folder, name));
+          }
         }
         continue;
       }
